The map view widget says nothing about what it does with its screen. When repaints are slow, a scroll lands somewhere unexpected, the map stays blank or the screen seems frozen while the map is lent out, the only recourse is a debugger. Add diagnostics under a Qt logging category named `view.map`: fonts made, screen images made, renders with their area and time, renders that wait, and scroll messages with the position before and after. Debug output stays off by default. A font without a cell size or a failed screen image should warn. Drawing and scrolling must behave as they do now.

The widget makes several decisions that shape what the user sees, and it makes all of them silently. `RenderMarked` chooses between drawing piece by piece and drawing one bounding rectangle, and it returns without drawing while `IsScreenHeld()` is true. `NewImage` replaces the backing image. `CreatePointFont` determines the size of everything drawn in text. `SendScroll` turns a bar event into a view message. When one of these goes wrong, the symptom is a blank, slow or misplaced map, and nothing says which step caused it.

The most awkward case is the early return in `RenderMarked`. While the screen is held, the function returns and the marked region stays as it is. That is the intended behaviour, but from outside it looks the same as a paint that had nothing to do. I want a message when something really is waiting, with its area and its number of pieces. An empty region while held deserves no message, because nothing is being postponed.

The end of a hold is worth a message too, in the one case where the widget keeps a trace of it. If `m_heldScreen` is not null when a render gets past the hold check, an old screen image is about to be released. I report its size just before the assignment clears it. A hold during which no image was replaced probably leaves `m_heldScreen` null, so it ends without this line. The next render message still shows that drawing has resumed.

The render itself needs numbers. The present test is `marked.rectCount() > kMaxRenderPieces`, and `kMaxRenderPieces` is 64. Take 10 by 10 squares laid corner to corner along a diagonal. With 64 of them the loop draws 6400 pixels in 64 calls. With 65 the bounding rectangle is 650 by 650, so a single call covers 422500 pixels although only 6500 are marked. Today both paths are equally silent, and a jump in cost has no visible explanation.

With the new lines, the first case reports 6400 px drawn for 6400 marked in 64 pieces. The second reports 422500 px for 6500 marked in 65 pieces, as one rectangle. Both end with the elapsed time in microseconds. I store the comparison in a `bool` so that the branch taken and the message about it cannot disagree. The condition keeps its strict greater-than, and the order in which the pieces are drawn is unchanged.

Rendering is a hot path, and a benchmark in the program calls `RenderMarked` directly, so the disabled case has to stay cheap. The arguments streamed into `qCDebug` are not evaluated when the category is off. The timer start and the summary are separate statements, though, so I ask `isDebugEnabled()` once and guard both with the answer. A normal run then pays for a few boolean tests per render, with no clock reads and no walk over the region to count its pixels.

In `NewImage` there is a real failure that passes unnoticed. The `QImage` constructor returns a null image when it cannot allocate, and the code goes straight on to set the ratio and fill it. The view then has no screen to draw on. A null image also comes from an empty size, which is not an error, so the warning requires a non-empty `size` as well. I take `DeviceSize()` into a local so that the image and the message use the same value.

I deliberately do not add a fallback for the failed allocation. Keeping the previous image would leave its size out of step with the widget, and the view is laid out against the new size. That would be a change of behaviour that needs its own decision. A successful call reports the size, the ratio and whether the image starts black or keeps the held pixels. This also covers a move to a screen of another ratio, because the ratio is part of the message.

`CreatePointFont` has a similar gap. It returns the new `CViewFont` at once, without looking at what was measured. A cell width or height of zero leaves the view nothing to draw with, and the user probably sees an empty map with no reason given. `GetCellWidth()` and `GetCellHeight()` already provide both numbers, so the check costs nothing worth mentioning. That case is a warning, since no useful picture can follow from it.

For a usable font the debug line gives the requested face, the family that `QFontInfo` reports for it, the point size, the ratio and the cell. The difference between requested and resolved family matters on a machine without the requested face, because a substitute changes the cell and therefore the layout. I keep a substitution at debug level. The map is still usable then, and a warning at each zoom would be noise. The function still returns the same kind of font and still records the request in `m_font` first.

`SendScroll` is the right place for scroll diagnostics because it is where a message is handed to either `OnHScroll` or `OnVScroll`. Logging in the individual signal handlers would repeat the same text and would still lack the result. I read `GetPos()` before the call and again afterwards, so one line shows what the view made of the message. The allowed range from `GetMin()` to `MaxPos()` is included, so a position stopped at an edge is easy to recognise.

The message also prints the full track position. If the thumb stands at 70000, `pos` is 70000 & 0xFFFF, which is 4464, while the existing comment says that the view reads the 32-bit value from the bar. Today neither number can be observed. The new line for `SB_THUMBTRACK` shows track 70000 along with the positions before and after. If the view ever used the truncated value by mistake, the resulting position would give it away. Printing the code by its constant name avoids having to look up numbers.

I use a `QLoggingCategory` and not plain `qDebug`, because the output has to be off in daily use and yet available in an ordinary build. The category is declared with `QtWarningMsg` as its default threshold, so both warnings appear and the debug lines do not. Setting `view.map.debug=true` in Qt's logging rules turns the debug lines on. A counter or a callback on the widget would need a wider public interface for something that only a person diagnosing a problem reads.

A test should install a message handler and enable the category's debug level through `QLoggingCategory::setFilterRules`. It can then check that a render of a marked area yields one message with the right pixel and piece counts, and that a held widget with marked pixels reports them as waiting and leaves `MarkedRegion()` unchanged. The cases of 64 and 65 pieces pin the boundary. With the default rules the same steps should produce no debug text. Elapsed time should not be compared with a fixed value.

@@ -1,9 +1,13 @@
 #include "view/qt/map_view_widget.h"
 
 #include <QContextMenuEvent>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QFontInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -27,6 +31,51 @@
 constexpr int kWheelNotch = 120;
 constexpr int kLinesPerNotch = 3;
 constexpr int kMaxRenderPieces = 64;
+
+// What the widget does with its screen, its font and its scroll messages. Only warnings show
+// unless the logging rules ask for more: QT_LOGGING_RULES="view.map.debug=true".
+Q_LOGGING_CATEGORY(lcMapView, "view.map", QtWarningMsg)
+
+const char* BarName(int nBar)
+{
+    return nBar == SB_HORZ ? "horizontal" : "vertical";
+}
+
+// The horizontal codes share the vertical numbers, and so these names.
+const char* ScrollCodeName(UINT nSBCode)
+{
+    switch (nSBCode) {
+    case SB_LINEUP:
+        return "SB_LINEUP";
+    case SB_LINEDOWN:
+        return "SB_LINEDOWN";
+    case SB_PAGEUP:
+        return "SB_PAGEUP";
+    case SB_PAGEDOWN:
+        return "SB_PAGEDOWN";
+    case SB_THUMBPOSITION:
+        return "SB_THUMBPOSITION";
+    case SB_THUMBTRACK:
+        return "SB_THUMBTRACK";
+    case SB_TOP:
+        return "SB_TOP";
+    case SB_BOTTOM:
+        return "SB_BOTTOM";
+    case SB_ENDSCROLL:
+        return "SB_ENDSCROLL";
+    default:
+        return "unknown code";
+    }
+}
+
+// How many pixels the region covers; its rectangles do not overlap.
+qint64 PixelCount(const QRegion& region)
+{
+    qint64 pixels = 0;
+    for (const QRect& rect : region)
+        pixels += static_cast<qint64>(rect.width()) * rect.height();
+    return pixels;
+}
 
 QRect ToQRect(const CRect& r)
 {
@@ -246,7 +295,17 @@
 std::unique_ptr<CFont> CMapViewWidget::CreatePointFont(int nPointSize, const std::string& faceName)
 {
     m_font.emplace(nPointSize, faceName);
-    return std::make_unique<CViewFont>(nPointSize, QString::fromStdString(faceName), m_dRatio);
+    const QString face = QString::fromStdString(faceName);
+    auto font = std::make_unique<CViewFont>(nPointSize, face, m_dRatio);
+    const QSize cell(font->GetCellWidth(), font->GetCellHeight());
+    if (cell.isEmpty())
+        qCWarning(lcMapView) << "font" << face << "of" << nPointSize << "tenths of a point at ratio"
+                             << m_dRatio << "has no cell size:" << cell;
+    else
+        qCDebug(lcMapView) << "font" << face << "found as" << QFontInfo(font->qfont()).family()
+                           << "of" << nPointSize << "tenths of a point at ratio" << m_dRatio
+                           << "has cell" << cell;
+    return font;
 }
 
 int CMapViewWidget::GetKeyState(UINT nVirtKey) const
@@ -294,8 +353,14 @@
 
 void CMapViewWidget::RenderMarked()
 {
-    if (IsScreenHeld())
-        return;
+    if (IsScreenHeld()) {
+        if (!m_marked.isEmpty())
+            qCDebug(lcMapView) << "screen held:" << PixelCount(m_marked) << "px in"
+                               << m_marked.rectCount() << "pieces wait";
+        return;
+    }
+    if (!m_heldScreen.isNull())
+        qCDebug(lcMapView) << "hold over: old screen of" << m_heldScreen.size() << "released";
     m_heldScreen = QImage();
     if (m_marked.isEmpty())
         return;
@@ -308,11 +373,25 @@
         m_surface.SetClip(&clip);
         m_view.OnDraw(&m_surface);
     };
-    if (marked.rectCount() > kMaxRenderPieces)
+    // Neither the clock nor the pixel counts cost anything while nobody reads them.
+    const bool report = lcMapView().isDebugEnabled();
+    QElapsedTimer timer;
+    if (report)
+        timer.start();
+    const bool asOne = marked.rectCount() > kMaxRenderPieces;
+    if (asOne)
         draw(marked.boundingRect());
     else
         for (const QRect& rect : marked)
             draw(rect);
+    if (report) {
+        const qint64 elapsed = timer.nsecsElapsed() / 1000;
+        const QRegion drawn = asOne ? QRegion(marked.boundingRect()) : marked;
+        qCDebug(lcMapView) << "drew" << PixelCount(drawn) << "px for" << PixelCount(marked)
+                           << "marked in" << marked.rectCount()
+                           << (asOne ? "pieces, as one rectangle, in" : "pieces, in") << elapsed
+                           << "us";
+    }
 }
 
 void CMapViewWidget::PaintArea(QPaintEvent* /*event*/)
@@ -329,7 +408,13 @@
 
 void CMapViewWidget::NewImage(bool bKeepPixels)
 {
-    QImage image(DeviceSize(), QImage::Format_RGB32);
+    const QSize size = DeviceSize();
+    QImage image(size, QImage::Format_RGB32);
+    if (image.isNull() && !size.isEmpty())
+        qCWarning(lcMapView) << "no screen image of" << size << "could be made at ratio" << m_dRatio;
+    else
+        qCDebug(lcMapView) << "new screen image of" << size << "at ratio" << m_dRatio
+                           << (bKeepPixels ? "keeps the held pixels" : "starts black");
     image.setDevicePixelRatio(m_dRatio);
     image.fill(Qt::black);
     if (!bKeepPixels) {
@@ -488,10 +573,14 @@
     SCROLLINFO info;
     State(nBar).GetScrollInfo(info, SIF_TRACKPOS);
     const UINT pos = static_cast<UINT>(info.nTrackPos) & 0xFFFF;
+    const int before = State(nBar).GetPos();
     if (nBar == SB_HORZ)
         m_view.OnHScroll(nSBCode, pos, nullptr);
     else
         m_view.OnVScroll(nSBCode, pos, nullptr);
+    qCDebug(lcMapView) << BarName(nBar) << ScrollCodeName(nSBCode) << "track" << info.nTrackPos
+                       << "position" << before << "to" << State(nBar).GetPos() << "within"
+                       << State(nBar).GetMin() << ".." << State(nBar).MaxPos();
 }
 
 void CMapViewWidget::ScrollAction(int nBar, int action)
